When `orvane-cli udev-rules` refuses its options, the message often leaves the user guessing. With `--install --download-link usb` it says that `--install` takes no ids, although no id was given. An unreadable id does not say which of the three is wrong. An incomplete set does not say what is missing, and a bad link or two equal product ids are refused without the value. Each of these refusals should name the options or values at fault, so that the command line can be corrected in one go. Exit statuses and accepted command lines stay as they are.

The checks in `Run` refuse the right command lines, but several of the messages do not match what was actually refused. The clearest case is under `--install`. The condition there is `given != 0 || args.Has("--download-link")`, so it has two separate causes, while the single message covers only the first one: it ends in "it takes no ids".

Take `--install --download-link usb`. `given` counts `--vendor`, `--download` and `--modem`, so it is 0, and the second half of the condition is what refuses the command line. The user reads "udev-rules: --install writes the rules of devices.ini's models; it takes no ids". There is no id to take out, and the option that has to go is not mentioned. That is a wrong diagnosis, not merely a terse one.

The one-model branch has a related weakness. The three `ParseUsbId` calls are joined with `||`, so evaluation stops at the first id that does not parse, and the same message is printed whichever one it was. That message describes the form of an id correctly, but the information about which option failed is lost at that point. A second bad id is not even looked at.

With `--vendor 04e8 --download 66011 --modem 6o60`, the vendor parses, the download id has five digits and fails, and the modem id is not tested. The output is "udev-rules: each id is four hex digits (for example 04e8)". The user has to compare three values by eye. With the new code the output is "udev-rules: --download '66011', --modem '6o60': each id is four hex digits (for example 04e8)", and both can be corrected together.

To get there, all three ids have to be read before any of them is refused. I put the reading of one option into `ReadIdOption`, which parses the value into the field and, on failure, adds the option and its value to a list. The branch then checks whether that list is empty. This is safe because nothing uses `model.vendor`, `model.download` or `modem` until the check has passed.

I considered turning the `||` chain into three separate `if` statements, each with its own message. That would name the option, but it would repeat the same text three times and would still report only the first bad id. Collecting the failures costs a small helper and keeps one message for all three, which suits them because they share the same form.

The values are put in single quotes. An id is most likely mistyped by a missing or extra character, and an empty value is also possible if something like `--vendor=` gets through the argument parser, as it probably does. Without quotes an empty value would leave a gap in the message that looks like a formatting mistake; `--vendor ''` shows plainly what was given.

The incomplete set is the next place. When `given` is 1 or 2, the message asks for the three options together but does not say which are absent. For `--vendor 04e8 --modem 6860` the new text is "udev-rules: give --vendor, --download and --modem together; missing: --download". `MissingIdOptions` goes through the three names and lists those for which `Has` is false. Here that list always has at least one entry, because a complete set has already returned.

Two refusals in the one-model branch get their value for the same reason. The link message becomes "--download-link is tty, usb or auto, not 'usbfs'" for that input. The check for equal product ids now ends in "--download and --modem are both 6601". I print that id through `UsbIdText`, because the comparison is made on parsed numbers: `68AB` and `68ab` are the same id, and the normalised lower-case form shows why they collide.

For `--install` I distinguish three cases instead of one. Ids alone keep today's sentence exactly. A link alone gives "it takes no --download-link". Ids together with a link give "it takes no ids and no --download-link", so that the user does not take out the ids only to be refused a second time. The condition itself is the same, so the same command lines are refused.

I keep the order of the checks. An incomplete set is still refused for being incomplete, even when one of the ids present is also malformed, and the link value is still examined only after the ids are readable. Merging everything into one report would be possible, but it would mix up different kinds of mistakes. The exit status is `CLI_USAGE` in all of these places, before and after.

I also keep the existing wording inside the new messages wherever it is correct, and add the details before or after it. Somebody may search stderr for a phrase such as "four hex digits" or "product ids", and tests probably do so too. The one sentence that really changes its claim is the `--install` refusal when a link is present, and that is the sentence that is wrong or incomplete today. A test that compares a whole message literally would need checking.

Tests should pin down the three `--install` cases, including that the link alone does not mention ids. They should cover two unreadable ids in one command line with both options named, a single unreadable id that does not drag in the good ones, and one and two missing options. An equal pair written in different case should print the lower-case id. In each case the status should be `CLI_USAGE` and the output stream should stay empty, because these branches write only to `io.err`.

@@ -1,6 +1,8 @@
 // orvane-cli udev-rules: the udev rules for the phone models of devices.ini,
 // or for one model given by its ids.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -32,6 +34,33 @@
     "  --download-link L  tty (the default), usb or auto, as download_link in\n"
     "                 devices.ini\n";
 
+// The options that give the ids of the one model, in the order the messages name them.
+constexpr const char* kIdOptions[] = {"--vendor", "--download", "--modem"};
+
+// Adds `item` to `list`, the comma-separated list of a message.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The id options that the command line leaves out, for the message that refuses an incomplete set;
+// "" when all three are given.
+std::string MissingIdOptions(const CliArgs& args) {
+    std::string missing;
+    for (const char* const option : kIdOptions) {
+        if (!args.Has(option)) AppendItem(missing, option);
+    }
+    return missing;
+}
+
+// Reads the value of `option` into `id`. A value that is no id is added to `unreadable` after the
+// name of its option, in quotes so that an empty value can be seen too.
+void ReadIdOption(const CliArgs& args, const std::string& option, std::uint16_t& id,
+                  std::string& unreadable) {
+    const std::string value = args.Value(option);
+    if (!ParseUsbId(value, id)) AppendItem(unreadable, option + " '" + value + "'");
+}
+
 // Three ways through, tried in this order: --install writes the rules of the devices.ini models, a
 // full set of three ids prints the rules for that one model, and no ids at all prints those of
 // every model in devices.ini. The checks between them refuse incomplete or mixed options, so their
@@ -52,9 +81,16 @@
     // --modem alone it is 2, which passes by the one-model branch and is refused below it.
     const int given = args.Has("--vendor") + args.Has("--download") + args.Has("--modem");
     if (args.Has("--install")) {
-        if (given != 0 || args.Has("--download-link")) {
+        const bool linkGiven = args.Has("--download-link");
+        if (given != 0 || linkGiven) {
+            // The link is no id, so it is refused by its own name. With ids beside it both are
+            // named, so that the user can take all of them out at once.
+            const char* refused = "no ids";
+            if (linkGiven) {
+                refused = given == 0 ? "no --download-link" : "no ids and no --download-link";
+            }
             io.err << "udev-rules: --install writes the rules of devices.ini's models; it takes "
-                      "no ids\n";
+                   << refused << "\n";
             return CLI_USAGE;
         }
         ProcessCommandRunner runner;
@@ -75,18 +111,22 @@
         // name.
         model.section = "phone";
         std::uint16_t modem = 0;
-        // The tests stop at the first id that does not parse; one message serves for all three, as
-        // they share the same form.
-        if (!ParseUsbId(args.Value("--vendor"), model.vendor) ||
-            !ParseUsbId(args.Value("--download"), model.download) ||
-            !ParseUsbId(args.Value("--modem"), modem)) {
-            io.err << "udev-rules: each id is four hex digits (for example 04e8)\n";
+        // All three are read before any is refused, so that the message names every id that does
+        // not parse; one message serves for them all, as they share the same form.
+        std::string unreadable;
+        ReadIdOption(args, "--vendor", model.vendor, unreadable);
+        ReadIdOption(args, "--download", model.download, unreadable);
+        ReadIdOption(args, "--modem", modem, unreadable);
+        if (!unreadable.empty()) {
+            io.err << "udev-rules: " << unreadable
+                   << ": each id is four hex digits (for example 04e8)\n";
             return CLI_USAGE;
         }
         // Without the option, model.downloadLink keeps the value that PhoneModel starts with.
         if (args.Has("--download-link") &&
             !ParseDownloadLink(args.Value("--download-link"), model.downloadLink)) {
-            io.err << "udev-rules: --download-link is tty, usb or auto\n";
+            io.err << "udev-rules: --download-link is tty, usb or auto, not '"
+                   << args.Value("--download-link") << "'\n";
             return CLI_USAGE;
         }
         model.modem = modem;
@@ -95,7 +135,8 @@
         // both is a usage error and no rule is printed.
         if (model.download == modem) {
             io.err << "udev-rules: the download interface and the modem port need different "
-                      "product ids\n";
+                      "product ids; --download and --modem are both "
+                   << UsbIdText(modem) << "\n";
             return CLI_USAGE;
         }
         io.out << UdevRulesText({model});
@@ -104,7 +145,8 @@
     // Three ids have returned above, so this catches one or two: a rule set is never printed from
     // a partial model.
     if (given != 0) {
-        io.err << "udev-rules: give --vendor, --download and --modem together\n";
+        io.err << "udev-rules: give --vendor, --download and --modem together; missing: "
+               << MissingIdOptions(args) << "\n";
         return CLI_USAGE;
     }
     // No id was given at this point, so a link on its own has no model to apply to; it is refused
